The inflate engine used when a caller does not choose one is fixed at compile time. A user of a build with ISA-L who wants to know whether a problem archive behaves differently under zlib has to rebuild or change the calling code.

Let the environment variable `VZA_INFLATE_ENGINE` choose that default, accepting exactly the names `engineName()` reports, `zlib` and `isa-l`. An unset variable, an unknown name or an engine missing from the build must leave today's default in place. Callers that pass an engine explicitly keep their choice, and `engineAvailable()` must keep describing the build.

`defaultEngine()` is nothing more than an `#ifdef` on `VZA_HAVE_ISAL`: a build with that macro returns `InflateEngine::Isal`, and any other build returns `InflateEngine::Zlib`. The one-argument constructor delegates with `defaultEngine()`, so a stream made without an explicit engine always gets the build's choice. Nothing at run time can influence that. Having two interchangeable inflaters is most useful when they can be compared on the same input, and at present that comparison takes either a rebuild or a code change at the place where the stream is created.

An environment variable suits this need because the person asking the question is often running a finished program, not writing one. The two-argument constructor already serves code that wants a particular engine, so another way to choose from code would add little. A variable also reaches every stream that relies on the default, without each caller having to pass a setting through. I read it inside `defaultEngine()`, because that is the single point where the default is decided, and the one-argument constructor then follows it with no change of its own.

The accepted values should be the strings that `engineName()` already returns, `isa-l` and `zlib`. Whatever a program prints as its engine can then be pasted back into the variable. To stop the two from drifting apart, I put both strings in constants, which `engineName()` returns and the new name parser compares against. The comparison is exact, so `ISA-L` or `isal` counts as unknown. Looser matching would be friendlier, but it would also create spellings that `engineName()` never reports.

The less obvious part is `engineAvailable()`. Today it returns true for `Zlib` and for whatever `defaultEngine()` returns, which works only because the default and the build's preferred engine are the same thing. Once the variable can change the default, they are not. In a build with `VZA_HAVE_ISAL` and the variable set to `zlib`, `engineAvailable(InflateEngine::Isal)` would become false, although the engine is compiled in and a caller could still request it. Code that offers a choice of engines based on that answer would lose one for no good reason.

There is a second reason to separate them. `defaultEngine()` has to check that the named engine exists in this build, and `engineAvailable()` is the natural question to ask. If `engineAvailable()` still called `defaultEngine()`, the value `isa-l` would make the two functions call each other without end. So the `#ifdef` moves into a small helper, `builtInEngine()`, which looks only at the build. Both functions use it, and availability no longer depends on the default at all.

When the variable holds something unusable, I fall back to `builtInEngine()` instead of failing. `defaultEngine()` returns a plain `InflateEngine` and has no way to report an error, and a mistyped diagnostic setting should not stop a program from unpacking files. The drawback is that a typo goes unnoticed. A program can still reveal it by showing `engineName(defaultEngine())`, which gives the engine the default really resolves to. The empty string needs no special handling, since it matches neither name and is treated like any other unknown value.

Take a build with `VZA_HAVE_ISAL` and `VZA_INFLATE_ENGINE=zlib`. Under the present code the variable is ignored, so `defaultEngine()` returns `Isal` and a stream built from a limit alone asks for that engine. Under the new code the parser recognises `zlib`, `engineAvailable()` confirms it, and `defaultEngine()` returns `Zlib`, while `engineAvailable(InflateEngine::Isal)` still returns true. Now take a build without the macro and the value `isa-l`. The name parses, but `engineAvailable(InflateEngine::Isal)` is false because `builtInEngine()` is `Zlib`, so the result is `Zlib`, exactly as before.

An explicit engine must win over the environment. The two-argument constructor tests only its `engine` parameter and never consults the default, so this already holds, but I add a comment there because a later reader could reasonably wonder. It also matters for tests: one that compares the two engines by passing each in turn must not be quietly redirected by a variable left set in the shell.

I read the variable on each call and do not store the answer. Creating a stream probably costs far more than one lookup, and a test can then change the value between calls. The usual caution applies that a program should not modify its environment in one thread while another reads it. Some compilers also warn about `std::getenv`, so whether any supported build treats that warning as an error still has to be checked.

Tests should pin down that an unset variable gives the same default as today, that `zlib` gives `Zlib` in either kind of build, and that `isa-l` gives `Isal` only where `VZA_HAVE_ISAL` is defined. An unknown name such as `ISA-L` and an empty value should both give the build's own engine. The most valuable case checks that `engineAvailable()` returns the same answers for both engines with the variable set to `zlib` as with it unset. Each test should restore the variable afterwards, so that later streams are not affected.

@@ -3,14 +3,51 @@
 
 #include "vza/codec/inflate_backend.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace vza {
 
 namespace {
 constexpr std::size_t OutputStep = 65536;
+
+// Environment variable that picks the engine for streams whose creator does
+// not, so that engines can be compared without rebuilding.
+constexpr const char* EngineVariable = "VZA_INFLATE_ENGINE";
+
+// Reported by engineName() and accepted in EngineVariable.
+constexpr const char* IsalName = "isa-l";
+constexpr const char* ZlibName = "zlib";
+
+// The engine this build prefers, whatever the environment says.
+InflateEngine builtInEngine()
+{
+#ifdef VZA_HAVE_ISAL
+    return InflateEngine::Isal;
+#else
+    return InflateEngine::Zlib;
+#endif
+}
+
+// Sets engine and returns true if name is exactly the name of an engine.
+bool parseEngineName(const char* name, InflateEngine& engine)
+{
+    if (std::strcmp(name, IsalName) == 0) {
+        engine = InflateEngine::Isal;
+        return true;
+    }
+    if (std::strcmp(name, ZlibName) == 0) {
+        engine = InflateEngine::Zlib;
+        return true;
+    }
+    return false;
+}
 }
 
 InflateStream::InflateStream(std::uint64_t limit) : InflateStream(limit, defaultEngine()) {}
 
+// An engine passed in here is the caller's choice; the environment only
+// affects defaultEngine().
 InflateStream::InflateStream(std::uint64_t limit, InflateEngine engine) : limit_(limit)
 {
     if (engine == InflateEngine::Isal)
@@ -23,21 +60,24 @@
 
 InflateEngine InflateStream::defaultEngine()
 {
-#ifdef VZA_HAVE_ISAL
-    return InflateEngine::Isal;
-#else
-    return InflateEngine::Zlib;
-#endif
+    // An unknown name, or an engine this build lacks, is ignored.
+    const char* name = std::getenv(EngineVariable);
+    InflateEngine wanted = InflateEngine::Zlib;
+    if (name && parseEngineName(name, wanted) && engineAvailable(wanted))
+        return wanted;
+    return builtInEngine();
 }
 
 bool InflateStream::engineAvailable(InflateEngine engine)
 {
-    return engine == InflateEngine::Zlib || engine == defaultEngine();
+    // Ask about the build, not the default: the environment may have picked
+    // zlib although ISA-L is compiled in.
+    return engine == InflateEngine::Zlib || engine == builtInEngine();
 }
 
 const char* InflateStream::engineName(InflateEngine engine)
 {
-    return engine == InflateEngine::Isal ? "isa-l" : "zlib";
+    return engine == InflateEngine::Isal ? IsalName : ZlibName;
 }
 
 void InflateStream::reset(std::uint64_t limit)
